The memory map tests read the input ports through the CPU only when no control is held, so a board that ignored the player's buttons and stick would still pass. We want cases where a program reads F801, F803 and F805 with controls held, singly and together, and after controls are released, so that mixed-up ports or stuck bits are caught.

The idle-input test calls `acquire_keyboard({})`, which polls with all three port values at zero, and then has a short program load one address into A. For F803 the expected value is F0, because the board sets bits 4-7 and the player's bits are clear. That pins the upper half of each port and the zeros elsewhere on the page. It says nothing about bits 0-3 when a control is held, though, and those are the ones a game program actually needs.

The gap is easy to see with an example. If `acquire_keyboard` ignored its argument and always wrote F0 to the three ports, the present case for F803 would still read F0 and pass. The same holds if the stick value ended up in F801 and the buttons in F803, because an idle poll gives all three ports the same value. With only `kPortUp` held, the new case expects F0 from F801, F8 from F803 and F0 from F805, so either fault fails. With different values on each port, 03, 0A and 05, the expected reads are F3, FA and F5, and any swap between two ports shows up there as well.

I could widen the existing parameter struct with port values, but each of its rows checks one address against one value. A held control needs all three ports checked at once, because the interesting failure is a bit landing in the wrong port. So I prefer a separate parameterised fixture whose parameter is a `quelvan::PortValues`. Its program loads the ports one after another and keeps F801 in B, F803 in C and F805 in A, so a single run gives all three readings. Comparing `IOBuffer` directly would be shorter, but it would bypass the CPU's read path, which is what these tests are about.

Release needs care too. A poll should replace what the previous poll left, and a board that only accumulated bits would pass any test that polls once from a zeroed buffer. Each case therefore polls first with 0F on every port and then with the values under test. The case with nothing held then becomes a real release check: all three ports must fall back to F0, where accumulated bits would give FF. I do not assert what the first poll itself reads, since its only purpose is to leave bits behind.

The cases stay within what the port description promises: bits 0-3 belong to the player and are active high, and the board supplies bits 4-7. I use the named control constants so that the failing control is easy to recognise, and the combined stick case is up with right, so that it never expects a result for opposite directions. The poll comes before `loadCode`, in the same order as the idle test, so the new cases rely on the reset inside `loadCode` leaving the inputs alone just as that test already does. The opening description of the tests should mention the input ports, and the idle case should point to where held controls are covered. The idle expectations stay as they are.

@@ -1,6 +1,7 @@
 // The memory map as the CPU sees it, driven through real Z80 instructions:
-// bank switching, the I/O page, stores into ROM and into the bank window,
-// the five dummy ports, and what tn_reset keeps.
+// bank switching, the I/O page, the input ports idle and with controls held,
+// stores into ROM and into the bank window, the five dummy ports, and what
+// tn_reset keeps.
 #include "board_fixture.h"
 
 namespace board_test {
@@ -191,6 +192,7 @@
 
 TEST_P(IdleInputs, OnlyThePortsReadNonZero) {
     const auto [address, expected] = GetParam();
+    // No control is held here; PolledPortReads covers held and released ones.
     acquire_keyboard({});
     // A starts as 5A so that an expected 00 must come from the read itself. SetUp zeroed IOBuffer,
     // so the F0 of F801, F803 and F805 is not simply what the buffer held at set-up.
@@ -203,6 +205,35 @@
                                          InputRead{0xF803, 0xF0}, InputRead{0xF804, 0x00}, InputRead{0xF805, 0xF0},
                                          InputRead{0xF806, 0x00}, InputRead{0xF808, 0x00}, InputRead{0xF8FF, 0x00}),
                          [](const testing::TestParamInfo<InputRead>& info) { return hex(info.param.address); });
+
+class PolledPortReads : public MemoryMap, public testing::WithParamInterface<quelvan::PortValues> {};
+
+// Each port shows its own controls in bits 0-3, below bits 4-7, which the board sets.
+TEST_P(PolledPortReads, ShowTheControlsHeldAtTheLastPoll) {
+    const quelvan::PortValues held = GetParam();
+    // The first poll sets bits 0-3 of every port, so a bit that outlived its release would show.
+    acquire_keyboard({0x0F, 0x0F, 0x0F});
+    acquire_keyboard(held);
+    loadCode({0x3A, 0x01, 0xF8, 0x47,    // LD A,(F801); LD B,A
+              0x3A, 0x03, 0xF8, 0x4F,    // LD A,(F803); LD C,A
+              0x3A, 0x05, 0xF8, HALT});  // LD A,(F805)
+    const Z80Context cpu = runToHalt();
+    EXPECT_EQ(regB(cpu), 0xF0 | held.f801);
+    EXPECT_EQ(lo(cpu.z80bc), 0xF0 | held.f803);
+    EXPECT_EQ(regA(cpu), 0xF0 | held.f805);
+}
+
+// Nothing held, one control on each port in turn, then a different value on every port at once.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PolledPortReads,
+    testing::Values(quelvan::PortValues{0, 0, 0}, quelvan::PortValues{quelvan::kPortButtonA, 0, 0},
+                    quelvan::PortValues{0, quelvan::kPortUp, 0}, quelvan::PortValues{0, 0, quelvan::kPortStart},
+                    quelvan::PortValues{quelvan::kPortButtonA | quelvan::kPortButtonB,
+                                        quelvan::kPortUp | quelvan::kPortRight,
+                                        quelvan::kPortStart | quelvan::kPortButton3}),
+    [](const testing::TestParamInfo<quelvan::PortValues>& info) {
+        return "held_" + hex(info.param.f801) + "_" + hex(info.param.f803) + "_" + hex(info.param.f805);
+    });
 
 class PlainMemory : public MemoryMap, public testing::WithParamInterface<uint16_t> {};
 
